When `ForEachGraphic` walks into an object with an enabled `GridLayout`, it recounts all of the grid's children, and asks the grid for its cell scale again, for every child it places. The sibling scans therefore grow with the square of the number of tiles, and both drawing and pointer hit tests use this walk. Visiting a grid should count its children and obtain their common scale once, however many tiles it holds. Every graphic must keep its present frame and draw order, and `ChildFrame` and `FrameOf` must return what they return today.

The cost comes from how a child finds its cell. `Walk` calls `UiLayout::ChildFrame` for each child, which knows only that child and the parent's frame. `ChildFrame` calls `GridOf` to look for a grid on the parent, and `CellFrame` then calls `GridSlot`, which loops over all the siblings to find one index and the count. After that, `CellFrame` calls `grid.Arrange` for the scale. None of this is kept for the next sibling, although the count and the scale are the same for all of them.

Take a grid with 60 active tiles, each with a `RectTransform`. At present `Walk` makes 60 calls to `GridSlot`, and each one tests 60 siblings, so there are 3600 tests of `activeSelf` and `GetComponent<RectTransform>`. `GetComponent` is itself a loop of `dynamic_cast` over an object's components, so these tests are not free. `CellFrame` also calls `Arrange` 60 times with the same arguments. Under the new lines the count takes 60 tests, the loop in `Walk` looks up 60 `RectTransform`s, and `CellsOf` calls `Arrange` once.

This matters because the walk runs often. The draw list uses `ForEachGraphic` to collect its items, and the UI system uses it to find the topmost raycast target under a point. A large grid therefore pays the quadratic price when it is drawn and again when it is hit-tested.

The loop in `Walk` already visits the children in the order that `GridSlot` uses, so it can number the cells as it goes. All it lacks is the total, because the arrangement depends on how many cells there are. One count ahead of the loop supplies that. I put the grid, the count and the scale into a small struct, `GridCells`, which `CellsOf` fills once, and `CellFrame` takes it together with an index.

I considered remembering the last parent and its count inside `ChildFrame`, which would leave `Walk` alone. That needs state in a static function, and the state would go stale as soon as a child is activated, deactivated or moved. Passing the values down the walk has no such lifetime problem, because they live only as long as the visit to one parent.

`ChildFrame` is public and takes a single child, so it keeps its signature and its result. `FrameOf` uses it for each step down its chain, where only one child per parent matters. For that use a single scan giving both index and count is right, so `GridSlot` stays, and `ChildFrame` passes its count to `CellsOf`. A single query therefore still scans the siblings once for each grid on its chain.

The anchor arithmetic in `ChildFrame` has to be reachable from `Walk` without the grid lookup on the parent. I move it into `AnchoredFrame`, which takes the `RectTransform` that the caller has already found. The formulas stay as they are: the anchors still scale `parent.localSize`, `sizeDelta` is still added to their span, and the `SafeArea` trim still comes last. `AnchoredFrame` is a free function, so its local variable needs the qualified type `UiLayout::Frame`.

The rule for which children fill a cell now matters in more than one place, so I give it one name, `TakesCell`: the child is active and has a `RectTransform`. `GridSlot` and `CellCount` both call it. `Walk` applies the same two conditions separately, since it skips inactive children anyway and needs the `RectTransform` pointer afterwards. A comment there ties its numbering to `TakesCell`, because the two must agree.

The easiest mistake is the disabled nested canvas. `Walk` skips such a child with its whole subtree, but `GridSlot` counts it, because it is active and has a `RectTransform`. With three children of which the second carries a disabled `Canvas`, the first and third get indices 0 and 2 out of 3 today. If the new loop handed out numbers after the canvas test, the third would get index 1 and slide into the gap. The index is therefore taken before that test, and the result stays 0 and 2 out of 3.

A child without a `RectTransform` fills no cell and takes its parent's frame, in a grid as elsewhere. In `Walk` it gets no number, and `f` stays a copy of `frame`. An inactive child is never reached by the walk, but `ChildFrame` can be asked about one. `GridSlot` then returns -1 and `ChildFrame` returns the parent's frame, as `CellFrame` does today.

A grid can also have no child that fills a cell. The present code never calls `Arrange` in that case, because `CellFrame` returns before it for an index below zero. `Walk` prepares `GridCells` before it looks at any child, so `CellsOf` calls `Arrange` only when the count is above zero. That way `GridLayout` never sees an argument it does not get now.

The frames should match exactly, not just closely. The scale is still `parent.scale` times the cell scale times the local scale, multiplied in that order, and the centre still comes from `CellCentre` with the same index, count and size. With a parent scale of 2, a cell scale of 0.5 and a local scale of 1, both versions give a frame scale of 1. `CellCentre` is still called once per child, and it probably works out the arrangement again internally. Whether that deserves attention is a separate question for `GridLayout`.

One difference is possible in principle. The count is now fixed after the object's own graphics have been visited and before its children are, whereas today each child triggers a fresh count. A `visit` callback that switched a sibling on or off in the middle of the walk would see another arrangement for the rest of that grid. The drawing and hit-test callbacks appear only to read the graphic and its frame, so I accept this; one arrangement per visit is also the more coherent result.

A test should compare the two routes to the same frame. For a grid that mixes active tiles, an inactive one, a child without a `RectTransform` and one with a disabled nested canvas, each frame passed to `visit` should equal what `FrameOf` returns for that graphic's object at the same screen size. The tile after the disabled canvas is the most valuable check, because it fails if the numbering slips. A grid whose children are all inactive should yield only the graphics on the grid object itself.

@@ -2,7 +2,9 @@
  * Works out where UI objects land on the screen by passing a frame down the tree. A frame maps a
  * local point to the screen as origin + scale * point, and localMin and localSize give the
  * rectangle in those local units. ForEachGraphic walks down from each canvas, while FrameOf climbs
- * from one object to its root canvas and comes back down; both take each step with ChildFrame.
+ * from one object to its root canvas and comes back down with ChildFrame. The walk places all the
+ * children of an object in turn and so counts a grid's cells once, while ChildFrame places a single
+ * child and looks up its cell. Both use CellFrame in a grid and AnchoredFrame elsewhere.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -34,40 +36,70 @@
     return {{in.left, in.bottom}, {screen.x - in.right, screen.y - in.top}};
 }
 
-// The index of child among its parent's active RectTransform children, and their count.
+// Whether child fills a cell when its parent is a grid. Inactive children fill none, so the others
+// close up.
+bool TakesCell(const SceneObject& child) {
+    return child.activeSelf() && child.GetComponent<RectTransform>();
+}
+
+// The number of cells the children of parent fill, for a caller that numbers them itself.
+int CellCount(const SceneObject& parent) {
+    int count = 0;
+    for (const SceneObject* c : parent.children()) {
+        if (TakesCell(*c)) ++count;
+    }
+    return count;
+}
+
+// The index of child among the children of parent that fill a cell (-1 when it fills none), and
+// their count.
 std::pair<int, int> GridSlot(const SceneObject& parent, const SceneObject& child) {
     int index = -1;
     int count = 0;
     for (const SceneObject* c : parent.children()) {
-        // Inactive children take no slot, so the others close up.
-        if (!c->activeSelf() || !c->GetComponent<RectTransform>()) continue;
+        if (!TakesCell(*c)) continue;
         if (c == &child) index = count;
         ++count;
     }
     return {index, count};
 }
 
-const GridLayout* GridOf(const SceneObject& child) {
-    const SceneObject* parent = child.parent();
-    const GridLayout* grid = parent ? parent->GetComponent<GridLayout>() : nullptr;
+// The enabled grid that arranges the children of parent, or nullptr.
+const GridLayout* GridOn(const SceneObject& parent) {
+    const GridLayout* grid = parent.GetComponent<GridLayout>();
     return grid && grid->enabled() ? grid : nullptr;
 }
 
+// What all cells of one grid share, so that it is worked out once for any number of them.
+struct GridCells {
+    const GridLayout* grid = nullptr;
+    int count = 0;
+    // Below 1 when the grid shrinks its cells to fit.
+    float scale = 1.0f;
+};
+
+GridCells CellsOf(const UiLayout::Frame& parent, const GridLayout& grid, int count) {
+    GridCells cells;
+    cells.grid = &grid;
+    cells.count = count;
+    // Without any cell there is nothing to arrange.
+    if (count > 0) cells.scale = grid.Arrange(count, parent.localSize).scale;
+    return cells;
+}
+
+// The frame of the child that fills cell index. A SafeArea on the child is not read.
 UiLayout::Frame CellFrame(const UiLayout::Frame& parent, const SceneObject& child,
-                          const GridLayout& grid) {
-    const auto [index, count] = GridSlot(*child.parent(), child);
-    // GridSlot finds no index for an inactive child, which then keeps the parent's frame.
-    if (index < 0) return parent;
-    const float cellScale = grid.Arrange(count, parent.localSize).scale;
+                          const GridCells& cells, int index) {
+    const GridLayout& grid = *cells.grid;
     const Vec3& localPosition = child.transform().localPosition();
     const Vec3& localScale = child.transform().localScale();
     // The grid replaces the child's anchors, pivot and sizeDelta, but local position and scale
     // still count, so tweens work inside a grid.
-    const Vec2 centre = parent.localMin + grid.CellCentre(index, count, parent.localSize) +
+    const Vec2 centre = parent.localMin + grid.CellCentre(index, cells.count, parent.localSize) +
                         Vec2(localPosition.x, localPosition.y);
     UiLayout::Frame f = parent;
     f.origin = parent.origin + parent.scale * centre;
-    f.scale = parent.scale * cellScale * Vec2(localScale.x, localScale.y);
+    f.scale = parent.scale * cells.scale * Vec2(localScale.x, localScale.y);
     // The origin is the cell's centre, so the rectangle reaches half a cell to each side and
     // scales about its middle.
     f.localMin = -0.5f * grid.cellSize();
@@ -100,31 +132,43 @@
     return f;
 }
 
-UiLayout::Frame UiLayout::ChildFrame(const Frame& parent, const SceneObject& child) {
-    const RectTransform* rt = child.GetComponent<RectTransform>();
-    if (!rt) return parent;
-    // Returns before the anchors and any SafeArea are read.
-    if (const GridLayout* grid = GridOf(child)) return CellFrame(parent, child, *grid);
-    const Vec2 anchorLo = parent.localMin + rt->anchorMin() * parent.localSize;
-    const Vec2 anchorHi = parent.localMin + rt->anchorMax() * parent.localSize;
+namespace {
+// The frame of a child that no grid arranges; rt is the child's own RectTransform.
+UiLayout::Frame AnchoredFrame(const UiLayout::Frame& parent, const SceneObject& child,
+                              const RectTransform& rt) {
+    const Vec2 anchorLo = parent.localMin + rt.anchorMin() * parent.localSize;
+    const Vec2 anchorHi = parent.localMin + rt.anchorMax() * parent.localSize;
     // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -40 give 760; equal anchors give
     // the sizeDelta itself.
-    const Vec2 size = anchorHi - anchorLo + rt->sizeDelta();
+    const Vec2 size = anchorHi - anchorLo + rt.sizeDelta();
     const Vec3& localPosition = child.transform().localPosition();
     const Vec3& localScale = child.transform().localScale();
-    const Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt->pivot() + rt->anchoredPosition() +
+    const Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt.pivot() + rt.anchoredPosition() +
                          Vec2(localPosition.x, localPosition.y);
-    Frame f = parent;
+    UiLayout::Frame f = parent;
     f.origin = parent.origin + parent.scale * pivotAt;
     f.scale = parent.scale * Vec2(localScale.x, localScale.y);
     // Puts the pivot at local zero, so the scale works about it.
-    f.localMin = -rt->pivot() * size;
+    f.localMin = -rt.pivot() * size;
     f.localSize = size;
     // Comes last because it trims the finished screen rectangle; children are then laid out in
     // what is left.
     if (const SafeArea* safe = child.GetComponent<SafeArea>(); safe && safe->enabled())
         KeepSafe(f, safe->margin());
     return f;
+}
+} // namespace
+
+UiLayout::Frame UiLayout::ChildFrame(const Frame& parent, const SceneObject& child) {
+    const RectTransform* rt = child.GetComponent<RectTransform>();
+    if (!rt) return parent;
+    const SceneObject* owner = child.parent();
+    const GridLayout* grid = owner ? GridOn(*owner) : nullptr;
+    if (!grid) return AnchoredFrame(parent, child, *rt);
+    const auto [index, count] = GridSlot(*owner, child);
+    // GridSlot finds no index for an inactive child, which then keeps the parent's frame.
+    if (index < 0) return parent;
+    return CellFrame(parent, child, CellsOf(parent, *grid, count), index);
 }
 
 UiLayout::Frame UiLayout::FrameOf(const SceneObject& object, const Vec2& screen) {
@@ -159,12 +203,27 @@
     for (const auto& c : o.components()) {
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) visit(*g, frame);
     }
+    // The count and the scale are the same for every child of a grid, so they are taken once here
+    // and the loop numbers the cells itself.
+    GridCells cells;
+    if (const GridLayout* grid = GridOn(o)) cells = CellsOf(frame, *grid, CellCount(o));
+    int nextCell = 0;
     for (const SceneObject* child : o.children()) {
         if (!child->activeSelf()) continue;
+        const RectTransform* rt = child->GetComponent<RectTransform>();
+        // Active with a RectTransform, as TakesCell asks. The number is given out before the canvas
+        // test below, because a child hidden by its canvas still fills its cell.
+        const int cell = rt ? nextCell++ : -1;
         // A disabled nested canvas hides its whole subtree, as an inactive child does.
         if (const Canvas* nested = child->GetComponent<Canvas>(); nested && !nested->enabled())
             continue;
-        Walk(*child, UiLayout::ChildFrame(frame, *child), visit);
+        // Without a RectTransform the child takes its parent's frame, in a grid as elsewhere.
+        UiLayout::Frame f = frame;
+        if (rt) {
+            f = cells.grid ? CellFrame(frame, *child, cells, cell)
+                           : AnchoredFrame(frame, *child, *rt);
+        }
+        Walk(*child, f, visit);
     }
 }
 } // namespace
